A hex dump from dbg_hexdump can be broken up by another thread: its title line and its rows are written under separate locks, so a foreign line can land between them and the rows no longer follow their title. A dump also reaches stderr in many tiny writes. Make each dbg_print line and each complete hex dump, title included, come out as one uninterrupted piece among the printer's callers. Changing the level or calling dbg_time_text while other threads print must be safe for the printer too. The text that is printed must stay the same.

The weak point is dbg_hexdump. It calls dbg_print for the title, and dbg_print takes g_dbg.lock and releases it on return. Only then does dbg_hexdump take the same lock for the rows. The comment there admits the result: a line from another thread can land between the title and the rows. A hex row carries only an offset and bytes, with no time, level or location, so once it is separated from its title the reader cannot tell which dump it belongs to.

The same gap has two quieter effects. If the output is redirected or closed between the two lock holds, the title probably goes to one place and the rows to another. The level is also tested twice, once in dbg_hexdump and once more inside dbg_print. If the level drops between the two tests, the rows appear with no title at all.

The second problem is how the text is written. hexdump_line makes a separate stdio call for the offset, for each hex column, for each separator and for each character. A full row of 16 bytes needs 37 calls: one for the offset, 16 columns, the colon, the gap, 16 characters, the middle gap and the newline. stderr is normally unbuffered, so on the default output each of these calls probably becomes a system call. Anything else in the process that writes to stderr without g_dbg.lock can also get in between them.

The smallest repair would be to split dbg_print into a locked wrapper and an unlocked core, and to let dbg_hexdump hold the lock around the core and the rows. That would close the gap between title and rows, but it would keep the 37 calls per row and would hold the lock through all of them. A recursive mutex would have the same drawback. I prefer to build the text in memory first and hand it to stdio in one fwrite, because that solves both problems with one mechanism.

So the printer gets one exit, write_record. It takes the caller's finished body, puts the line header in front of it, writes the result with a single fwrite and flushes. dbg_print builds a body from its format and a newline. dbg_hexdump builds a body from the title line and all the rows. Both test the level exactly once, before doing any of this work, so a silent level still costs almost nothing.

I have to choose what happens inside the lock. The body does not depend on shared state, so it can be formatted before the lock is taken, and a large dump then does not keep other threads waiting while it is converted. The header is different, because it holds the time. Today the time is read under the lock, so the order of lines in the output follows the order of their timestamps. If I read it before locking, a thread that waits for the lock could print an older time below a newer one. Therefore append_header runs inside write_record, under the lock.

The header itself keeps its formats and its flag conditions. The separator still depends on the function, time, pid and location flags, and not on the level flag. That looks a little odd, but it decides the visible text, so I carry it over as it is.

dbg_time_text needs attention as well. It returns a static buffer, and its comment relies on dbg_print using it under the printer's lock. The function is public, however, and it takes no lock itself, so an outside call could rewrite the buffer while dbg_print is copying from it. I move the formatting into format_time, which fills a buffer given by the caller. append_header passes a local array, while dbg_time_text keeps its static buffer and its contract for outside callers, so the printer no longer shares that buffer with anyone.

The level is a plain int that dbg_print and dbg_hexdump read before they lock. dbg_set_level can be called from any thread, so that read is formally a data race. Taking the mutex just to read the level would make every suppressed message pay for a lock. A std::atomic<int> fits better: the comparisons stay as they are written, and assigning to it still yields an int, so code that sets or returns the level should compile unchanged.

Formatting into memory needs care with length, because vfprintf has no limit and the printer must not gain one. append_vfmt tries a 256-byte array first. A result of 255 characters fits. For a message of 300 characters vsnprintf returns 300, so the string grows by 301 bytes, the format runs again in place, and the string is trimmed back to 300. The second pass needs its own va_list, which is why the list is copied before the first one. Appending by length rather than as a C string also keeps a null character that a %c may have produced.

Take a dump of 20 bytes, all 0x41, with the title blk, level 0, file b.c and line 3. Today the first lock hold prints the header and "blk (20 bytes):". After that the lock is free, and a second hold prints two rows through 37 and 24 calls. The second row begins with "  10: ", shows 41 four times, pads 12 columns with blanks and ends in AAAA. With the new code the same three lines are in one string and go out in one fwrite under one lock hold, so another printer thread can only come before or after them.

For a plain line, dbg_print(0, "text.c", 7, "fn", "shown %d", 2) with the default flags gives the time, the level, the location padded to ten characters, the separator and "shown 2". Both versions give that text. A null fmt still gives a header and a newline, and a size of zero still gives the title line alone. One corner does differ: if a conversion fails outright, vfprintf may already have written part of the message, while the new code leaves the message out and still prints the header and the newline.

The cost is memory. A full row is 77 characters for offsets of up to four hex digits, so a dump needs roughly five times its input size, and briefly twice that while the header and the body are joined. For the small blocks that a debug dump usually shows, this is acceptable. I could avoid the second copy by writing the header and the body separately, but then stderr would receive two pieces again.

A test should first pin the exact text of a 20-byte dump, because its two rows together cover the padding, the middle gap and the character column. It should also print messages of 255, 256 and several thousand characters and compare them in full. For the main point, one thread can dump a block repeatedly while another prints lines to the same redirected file, and the test then checks that every title is followed directly by its own rows. The existing calls to dbg_print, dbg_hexdump and dbg_redirect keep their signatures, so their callers need no change.

@@ -13,6 +13,7 @@
 #include "platform/board_path.h"
 #include "platform/wallclock.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // The debug printer's state.
 struct DbgState {
     // Messages with a higher level are dropped, so at 0 those of level 1 and up stay silent.
-    int level = 0;
+    // Atomic, as it is tested before the lock is taken.
+    std::atomic<int> level{0};
     FILE *stream = nullptr;
     // An owned copy of the last path given, kept so that a redirect with null can reopen it.
     char *path = nullptr;
@@ -41,6 +43,7 @@
     int pid_flag = 0;
     int location_flag = 1;
     int function_flag = 0;
+    // Guards the stream and the path, and is held while one record is written.
     std::mutex lock;
 };
 DbgState g_dbg;
@@ -63,6 +66,79 @@
 LogList g_log;
 
 FILE *dbg_out(void) { return g_dbg.stream ? g_dbg.stream : stderr; }
+
+// Appends formatted text of any length. A format that fails to convert adds nothing.
+__attribute__((format(printf, 2, 0)))
+void append_vfmt(std::string &text, const char *fmt, va_list ap)
+{
+    char buf[256];
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof(buf), fmt, ap);
+    if (n > 0 && (size_t)n < sizeof(buf)) {
+        text.append(buf, (size_t)n);
+    } else if (n > 0) {
+        // Too long for the array: format again in place, with room for the ending null.
+        size_t at = text.size();
+        text.resize(at + (size_t)n + 1);
+        vsnprintf(&text[at], (size_t)n + 1, fmt, again);
+        text.resize(at + (size_t)n);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append_fmt(std::string &text, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    append_vfmt(text, fmt, ap);
+    va_end(ap);
+}
+
+void format_time(char *text, size_t size)
+{
+    struct timeval tv;
+    plat_gettimeofday(&tv);
+    time_t t = tv.tv_sec;
+    struct tm tm;
+    localtime_r(&t, &tm);
+    snprintf(text, size, "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec);
+}
+
+void append_header(std::string &text, int level, const char *file, int line, const char *func)
+{
+    if (g_dbg.time_flag) {
+        char now[64];
+        format_time(now, sizeof(now));
+        text += now;
+    }
+    if (g_dbg.level_flag)
+        append_fmt(text, " %2d", level);
+    if (g_dbg.pid_flag)
+        append_fmt(text, " %5d", (int)getpid());
+    if (g_dbg.location_flag)
+        append_fmt(text, " %10s:%-3d", file ? file : "", line);
+    if (g_dbg.function_flag && func)
+        append_fmt(text, " %13s()", func);
+    if (g_dbg.function_flag || g_dbg.time_flag || g_dbg.pid_flag || g_dbg.location_flag)
+        text += ": ";
+}
+
+// Writes the header and the finished body in one call, so that output of several threads does not
+// mix within a record. The header is made under the lock to keep the times in output order.
+void write_record(int level, const char *file, int line, const char *func, const std::string &body)
+{
+    std::lock_guard<std::mutex> lk(g_dbg.lock);
+    std::string text;
+    append_header(text, level, file, line, func);
+    text += body;
+    FILE *out = dbg_out();
+    fwrite(text.data(), 1, text.size(), out);
+    // Flushed per record so that the last messages survive a crash.
+    fflush(out);
+}
 
 // The w+ mode truncates, so each redirect starts with an empty file. If the open fails, output
 // goes to stderr and the result is 0.
@@ -175,28 +251,28 @@
     return r;
 }
 
-// Prints the offset, 16 hex columns split after the eighth, then the characters. A short last row
+// Appends the offset, 16 hex columns split after the eighth, then the characters. A short last row
 // is padded to stay aligned: with size 20 the second row has 4 bytes and 12 blanks. A space also
 // prints as a dot, as the range starts at '!'.
-void hexdump_line(FILE *out, const unsigned char *p, int off, int size)
-{
-    fprintf(out, "%4X: ", off);
+void hexdump_line(std::string &text, const unsigned char *p, int off, int size)
+{
+    append_fmt(text, "%4X: ", off);
     for (int i = 0; i < 16; ++i) {
         if (off + i < size)
-            fprintf(out, "%02X ", p[off + i]);
+            append_fmt(text, "%02X ", p[off + i]);
         else
-            fputs("   ", out);
+            text += "   ";
         if (i == 7)
-            fputs(": ", out);
-    }
-    fputs("  ", out);
+            text += ": ";
+    }
+    text += "  ";
     for (int i = 0; i < 16 && off + i < size; ++i) {
         unsigned char c = p[off + i];
-        fputc(c < '!' || c > '~' ? '.' : c, out);
+        text += c < '!' || c > '~' ? '.' : (char)c;
         if (i == 7)
-            fputs("  ", out);
-    }
-    fputc('\n', out);
+            text += "  ";
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -232,17 +308,11 @@
     return 1;
 }
 
-// Returns a static buffer that the next call overwrites; dbg_print uses it under its lock.
+// Returns a static buffer that the next call overwrites; the printer itself does not use it.
 const char *dbg_time_text(void)
 {
     static char text[64];
-    struct timeval tv;
-    plat_gettimeofday(&tv);
-    time_t t = tv.tv_sec;
-    struct tm tm;
-    localtime_r(&t, &tm);
-    snprintf(text, sizeof(text), "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    format_time(text, sizeof(text));
     return text;
 }
 
@@ -250,30 +320,15 @@
 {
     if (level > g_dbg.level)
         return;
-    // Held for the whole line, so that output of several threads does not mix within it.
-    std::lock_guard<std::mutex> lk(g_dbg.lock);
-    FILE *out = dbg_out();
-    if (g_dbg.time_flag)
-        fputs(dbg_time_text(), out);
-    if (g_dbg.level_flag)
-        fprintf(out, " %2d", level);
-    if (g_dbg.pid_flag)
-        fprintf(out, " %5d", (int)getpid());
-    if (g_dbg.location_flag)
-        fprintf(out, " %10s:%-3d", file ? file : "", line);
-    if (g_dbg.function_flag && func)
-        fprintf(out, " %13s()", func);
-    if (g_dbg.function_flag || g_dbg.time_flag || g_dbg.pid_flag || g_dbg.location_flag)
-        fputs(": ", out);
+    std::string body;
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        vfprintf(out, fmt, ap);
+        append_vfmt(body, fmt, ap);
         va_end(ap);
     }
-    fputc('\n', out);
-    // Flushed per line so that the last messages survive a crash.
-    fflush(out);
+    body += '\n';
+    write_record(level, file, line, func, body);
 }
 
 void dbg_hexdump(int level, const char *file, int line, const char *func, const char *title, const void *data,
@@ -281,15 +336,13 @@
 {
     if (level > g_dbg.level)
         return;
-    // dbg_print takes and releases the same non-recursive lock, so it must be called before the
-    // lock below. Another thread's line can land between the title and the rows.
-    dbg_print(level, file, line, func, "%s (%d bytes):", title, size);
-    std::lock_guard<std::mutex> lk(g_dbg.lock);
-    FILE *out = dbg_out();
+    // The title and all rows form one record, so no other thread's line can land between them.
+    std::string body;
+    append_fmt(body, "%s (%d bytes):\n", title, size);
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (int off = 0; off < size; off += 16)
-        hexdump_line(out, p, off, size);
-    fflush(out);
+        hexdump_line(body, p, off, size);
+    write_record(level, file, line, func, body);
 }
 
 int logmgr_make_list(void)
